Typing text through XTestInput::type() only works for characters that sit unshifted on the keyboard. A capital comes out as its lower-case letter, because no Shift is held, and punctuation such as "!" or "." is not matched to its key at all. Journeys therefore cannot enter a sentence, a file name or a mail address as a person would. type() should produce capitals, punctuation and other Latin-1 characters that the first layout of the keymap offers plain, with Shift, with AltGr or with both. Text that types correctly today, and shortcuts sent with pressTogether(), must behave as before.

type() turns each character into a keysym name, asks Xlib for the keycode and sends one press and one release. The blank is the one special case, since X calls it "space". The comment in the loop admits the first limit: a keycode stands for a key and no Shift is held, so "A" types "a".

The second limit is in the name lookup. XStringToKeysym expects names, and only letters and digits are named by themselves. An exclamation mark is named "exclam" and a full stop "period", so passing "!" or "." yields no keysym. The keycode lookup then has nothing to match and most likely returns 0, which stands for no key. So capitals come out wrong without any complaint, and punctuation cannot be typed at all.

Both limits have the same cause: the code asks which key carries a symbol, but not how to reach the symbol on that key. XKB calls the position on a key its level. With the usual key types, level 0 is the plain key, level 1 needs Shift, level 2 needs the ISO_Level3_Shift key, which is AltGr on most keyboards, and level 3 needs both. Once the level is known, the modifiers to hold follow from it.

For the keysym I can drop the names. X gives every printable Latin-1 character a keysym equal to its own code, and it encodes other Unicode characters as the code point with 0x01000000 set. So the blank is 0x20 and "!" is 0x21, and the special case for "space" disappears. The second rule also stops a character above 0xff from being mistaken for an unrelated older keysym with the same number. I do not rely on it for more, because many keymaps list such characters under those older keysyms.

A cheaper way would be to hold Shift whenever QChar::isUpper() is true and to keep a small table for punctuation. That builds a US keyboard into the helper. On a French layout the digits need Shift and "!" does not, and on a German one "@" needs AltGr. The server's keymap already holds the right answer, so I ask it. Remapping a spare keycode for each character would reach more text, but it changes the server's keymap while the app under test is reading it, and the keys would no longer be those that a person presses.

XkbKeycodeToKeysym returns the symbol at a given keycode, group and level, and XDisplayKeycodes returns the range of keycodes to search. libX11 exports both, so they join the table as two more bound pointers, and load() returns false if either is missing. I declare the keycode parameter as unsigned int, because Xlib's headers use that widened form in their usual configuration. The compiler cannot check these signatures, so this choice deserves a careful look.

chordFor() goes through the levels from 0 to 3 and, within each, through every keycode in the range. The lowest level wins, so a character that has a plain key never gets a modifier. If the keymap has no key for a modifier, its lookup gives 0 and the levels that need it are skipped, because pressing keycode 0 would be an invalid request. The result is a list of keycodes: the modifiers first, then the character's own key.

That list has the same shape as the one pressTogether() builds, and it needs the same treatment: press in order, release in reverse. I therefore move those two loops into playChord() in the Api struct and let both methods call it. The struct is the right home, since it is private to this source file and the class declaration can stay as it is. pressTogether() still looks up every code before the first press and still calls sync() once at the end. Journeys use it for Control_L, Alt_L and space, and for a lone Escape, and both must send the same events in the same order.

Take "H" on a common PC keymap where the H key is keycode 43 and Shift_L is 50. Today the name "H" gives keysym 0x48, the lookup gives 43, and the events are press 43 and release 43, so the field receives "h". With the search, 0x48 is not at level 0 of any key but is at level 1 of keycode 43. The chord is 50, 43, and the events are press 50, press 43, release 43, release 50, so the field receives "H".

For "!" on the same keymap, with the 1 key at keycode 10, today's name lookup finds no keysym and no usable key. Under the new lines the keysym is 0x21, found at level 1 of keycode 10, and the chord is 50, 10. A lower-case "h" is keysym 0x68, found at level 0, so its chord is 43 alone: one press and one release, as now.

The search covers only the first group, because holding a modifier does not switch layouts. A machine may have a non-Latin layout first and a Latin one second, and today a lower-case letter still finds its key there. To keep that, chordFor() falls back to the plain XKeysymToKeycode result when the search finds nothing. A character that the keymap lacks altogether therefore still ends in whatever keycode Xlib returns, as it does now. An engaged Caps Lock still affects letters too; I leave the lock state alone, since a person's typing is subject to it as well.

Timing for the caller stays the same. sync() and betweenKeys() still run once per character, after the whole chord, so a capital does not add a second pause for its Shift. The modifier is released before sync(), which means that code running in betweenKeys() never sees Shift held by this connection. The search makes up to four passes over at most 248 keycodes per character, but Xlib answers from its own copy of the keymap, so this should not matter at a person's pace.

A test should type something like "Hi, 2 you!" into a line edit and compare the text, which covers capitals, a comma, blanks, a digit and a shifted symbol. A second case with a German keymap and "@" would pin down the AltGr level, if the test server can load that layout. It is also worth checking that a lower-case letter typed straight after a capital stays lower-case, since that fails if Shift is left down. The existing shortcut journeys already exercise the shared press and release order.

@@ -3,7 +3,8 @@
  * time. open() loads the libraries, connects and checks for the extension; the other methods use
  * the function table and the display unchecked, so they need an open() that returned an empty
  * string. Events are requests in Xlib's output buffer, and sync() pushes them out and waits for
- * the server.
+ * the server. type() reads the server's keymap to find which modifiers a character needs, and holds
+ * them while it presses the character's key.
  */
 #include "support/x_test_input.h"
 
@@ -25,6 +26,9 @@
     int (*sync)(void*, int) = nullptr;
     unsigned long (*stringToKeysym)(const char*) = nullptr;
     unsigned char (*keysymToKeycode)(void*, unsigned long) = nullptr;
+    int (*displayKeycodes)(void*, int*, int*) = nullptr;
+    // The arguments after the display are the keycode, the group (layout) and the level.
+    unsigned long (*keycodeToKeysym)(void*, unsigned int, int, int) = nullptr;
     int (*queryExtension)(void*, int*, int*, int*, int*) = nullptr;
     int (*fakeKey)(void*, unsigned int, int, unsigned long) = nullptr;
     int (*fakeButton)(void*, unsigned int, int, unsigned long) = nullptr;
@@ -58,7 +62,59 @@
             && bind(x11, "XSync", sync) && bind(x11, "XStringToKeysym", stringToKeysym)
             && bind(x11, "XKeysymToKeycode", keysymToKeycode) && bind(xtst, "XTestQueryExtension", queryExtension)
             && bind(xtst, "XTestFakeKeyEvent", fakeKey) && bind(xtst, "XTestFakeButtonEvent", fakeButton)
-            && bind(xtst, "XTestFakeMotionEvent", fakeMotion) && bind(x11, "XGetInputFocus", getInputFocus);
+            && bind(xtst, "XTestFakeMotionEvent", fakeMotion) && bind(x11, "XGetInputFocus", getInputFocus)
+            && bind(x11, "XDisplayKeycodes", displayKeycodes)
+            && bind(x11, "XkbKeycodeToKeysym", keycodeToKeysym);
+    }
+
+    // A printable Latin-1 character has its own code as its keysym; X encodes other characters as
+    // the code point with 0x01000000 set.
+    static unsigned long keysymOf(QChar c)
+    {
+        const unsigned long code = c.unicode();
+        return code <= 0xff ? code : 0x01000000UL | code;
+    }
+
+    // 0 when the keymap has no key for the name.
+    unsigned char keycodeNamed(void* display, const char* name) const
+    {
+        return keysymToKeycode(display, stringToKeysym(name));
+    }
+
+    // The keys that together type the character: the modifiers first, then the character's own key.
+    QList<unsigned char> chordFor(void* display, QChar c) const
+    {
+        constexpr int kFirstGroup = 0;
+        constexpr int kLevels = 4;
+        const unsigned char shift = keycodeNamed(display, "Shift_L");
+        const unsigned char altGr = keycodeNamed(display, "ISO_Level3_Shift");
+        // What to hold for each level of a key, as the usual key types define them.
+        const QList<unsigned char> modifiers[kLevels] = {{}, {shift}, {altGr}, {shift, altGr}};
+
+        const unsigned long keysym = keysymOf(c);
+        int first = 0, last = 0;
+        displayKeycodes(display, &first, &last);
+        // The lowest level wins, so a character with a plain key is typed without modifiers.
+        for (int level = 0; level < kLevels; ++level) {
+            // Without a key for the modifier, this level is out of reach.
+            if (modifiers[level].contains(0))
+                continue;
+            for (int code = first; code <= last; ++code) {
+                if (keycodeToKeysym(display, static_cast<unsigned int>(code), kFirstGroup, level) == keysym)
+                    return modifiers[level] + QList<unsigned char>{static_cast<unsigned char>(code)};
+            }
+        }
+        // Perhaps another layout has it; then its key is pressed alone.
+        return {keysymToKeycode(display, keysym)};
+    }
+
+    // Presses the keys in order and releases them in reverse. Nothing is flushed here.
+    void playChord(void* display, const QList<unsigned char>& codes) const
+    {
+        for (const unsigned char code : codes)
+            fakeKey(display, code, 1, 0);
+        for (auto code = codes.crbegin(); code != codes.crend(); ++code)
+            fakeKey(display, *code, 0, 0);
     }
 };
 
@@ -111,12 +167,9 @@
 void XTestInput::type(const QString& text, const std::function<void()>& betweenKeys)
 {
     for (const QChar c : text) {
-        // X names the blank's keysym "space", while a letter or digit is its own name. The keycode
-        // stands for a key and no Shift is held, so "A" would type "a".
-        const QByteArray name = c == QLatin1Char(' ') ? QByteArrayLiteral("space") : QString(c).toLatin1();
-        const unsigned char code = m_api->keysymToKeycode(m_display, m_api->stringToKeysym(name.constData()));
-        m_api->fakeKey(m_display, code, 1, 0);
-        m_api->fakeKey(m_display, code, 0, 0);
+        // "A" is Shift_L and the A key on most keymaps. The modifiers are up again before
+        // betweenKeys() runs, which it does once for each character.
+        m_api->playChord(m_display, m_api->chordFor(m_display, c));
         sync();
         betweenKeys();
     }
@@ -128,11 +181,8 @@
     // order and come up as space, Alt_L, Control_L.
     QList<unsigned char> codes;
     for (const QString& key : keys)
-        codes.append(m_api->keysymToKeycode(m_display, m_api->stringToKeysym(key.toLatin1().constData())));
-    for (const unsigned char code : codes)
-        m_api->fakeKey(m_display, code, 1, 0);
-    for (auto code = codes.crbegin(); code != codes.crend(); ++code)
-        m_api->fakeKey(m_display, *code, 0, 0);
+        codes.append(m_api->keycodeNamed(m_display, key.toLatin1().constData()));
+    m_api->playChord(m_display, codes);
     sync();
 }
 
